The help window tests check Back and Forward only at a few points. Nothing is checked between the two Back steps, the toolbar state is not checked on the opening page or after following a link, and the topic marked in the contents tree is checked only after following a link. No test chooses a new topic after going back.

Please have the tests cover both toolbar actions as the history is walked, the marked topic on the Packet Info and WiFi pages, and a topic chosen after going back. Otherwise a half-working history could go unnoticed.

The existing navigation test opens the built help file, follows a link to packet-info.html, activates the WiFi topic, then triggers Back twice and Forward once. That route is good, but the checks along it are uneven. Both toolbar actions are examined together only once, on the WiFi page. On index after the two Backs only `back` is examined, and after the final Forward only the browser's source is compared.

The weakest spot is the pair of consecutive `back->trigger()` calls. Between them the window should show packet-info.html with index behind it and wifi.html ahead of it, so this is the first moment on the route when both actions should be enabled. The present lines go straight past it. If the first Back did nothing to Forward, or left the browser on an unexpected page, the test would notice only if the error was still there one step later.

The contents tree has a similar gap. The comment says that the tree follows the page shown, and the check behind it reads `currentItem()` after the link is followed. Nothing asks the same question after a topic is activated or after a history step. The window has a private `MarkCurrentTopic` that takes a `QUrl`, so it is probably driven by the browser's source changing, whatever caused the change. That is the behaviour worth pinning down.

Take a concrete case. Suppose the window updated the marked topic for links but not for Back. After the WiFi topic and one Back, the browser would be on chm:/packet-info.html while the tree still marked WiFi. Under the present lines that passes, because the marked topic is never read again after the link step. Under the new lines the text of the current item must be "Packet Info" at that point, so a stale "WiFi" fails there.

Checking two actions at each stop would quickly fill the test with repeated pairs of `isEnabled` expectations. I prefer one helper, `ExpectHistory`, that takes the window, a short name for the step and the two expected states. It finds the actions through `ToolAction`, as the test already does, so it depends on no method that the window does not have. The expected values are then readable as a pair: false and false on the first page, true and true in the middle.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. Passing the step name to `SCOPED_TRACE` solves that, and the closing-keys test already uses `SCOPED_TRACE` to tell its two keys apart. Since `ToolAction` can return null, the helper asserts both pointers before it reads them. A fatal assertion in a void function only leaves that function, which is enough here because the test asserts its own pointers before triggering them.

For the tree I want a second helper, `MarkedTopic`, that returns the text of the current item. The present check calls `text(0)` on `currentItem()` directly, so if no item were current the test would dereference a null pointer and crash instead of reporting a mismatch. Returning an empty string in that case turns the crash into an ordinary failed comparison, and the comparison with "Packet Info" stays just as strict.

I could have put the page, the marked topic and both action states into a single helper. I decide against it because the marked topic is not equally certain for each page. The route itself ties packet-info.html to "Packet Info" and wifi.html to "WiFi". For index.html the matching topic is probably the first one, but these lines do not establish it. With two helpers, the index stops can check the history without asserting a guess about the tree.

The other missing case is a branch in the history. `HelpBrowser` derives from `QTextBrowser`, which drops its forward entries when a new page is opened after going back. The existing route never does this, since its last step is a Forward. A separate test is clearer than a longer first one, because the branch needs a history of its own and the first test's comment describes a fixed sequence of three pages.

In that test, the window opens on index, WiFi is activated and Back is triggered, so Back is disabled and Forward is enabled. Activating Packet Info must then show packet-info.html with Back enabled and Forward disabled. One more Back and one Forward must end on packet-info.html again. If the old entry survived, Forward would stay enabled after the new topic or could lead to wifi.html. I choose a topic other than the one ahead, because opening the same page again would leave Forward empty whether or not the entries had been replaced.

Finding Packet Info in the tree needs some care. The first test finds WiFi with `Qt::MatchExactly`, which searches top-level items only. Packet Info may well be nested under another topic, so the new test adds `Qt::MatchRecursive` and works at either depth. It asserts both items and both actions before using them. It also needs the built help file, so it skips on the same condition and with the same message as the first test; a build without the help compiler should not start failing.

No present expectation is weakened. The individual `isEnabled` checks are replaced by calls that check the same action in the same state and add the other action where it was missing. The source comparisons stay, with one more on the page between the two Backs. The file's opening comment lists what the tests cover, so it should also mention the marked topic and the toolbar actions. The program itself is untouched, and the new checks describe what the window should already do.

@@ -1,8 +1,9 @@
 /*
  * Drives the help window against the help file built with the program. It checks the contents
- * tree, links, back and forward history, the closing keys, placement on a screen smaller than the
- * window, and a file that opens nothing. TopicNames and ToolAction reach the tree's items and the
- * toolbar's actions by walking the widgets rather than through the window's own methods.
+ * tree and the topic marked in it, links, back and forward history with its two toolbar actions,
+ * the closing keys, placement on a screen smaller than the window, and a file that opens nothing.
+ * TopicNames and ToolAction reach the tree's items and the toolbar's actions by walking the widgets
+ * rather than through the window's own methods.
  */
 #include "app/CHelpWindow.h"
 
@@ -43,6 +44,24 @@
     return nullptr;
 }
 
+// The text of the contents tree's current item, empty when no item is current.
+QString MarkedTopic(const CHelpWindow& window)
+{
+    const QTreeWidgetItem* item = window.Contents()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
+}
+
+// Checks which ways the toolbar offers from the page shown; `step` names the call in a failure.
+void ExpectHistory(CHelpWindow& window, const char* step, bool canGoBack, bool canGoForward)
+{
+    SCOPED_TRACE(step);
+    const QAction* back = ToolAction(window, "&Back");
+    const QAction* forward = ToolAction(window, "&Forward");
+    ASSERT_TRUE(back && forward);
+    EXPECT_EQ(back->isEnabled(), canGoBack);
+    EXPECT_EQ(forward->isEnabled(), canGoForward);
+}
+
 TEST(HelpWindow, ShowsTheBuiltHelpFileFollowsItsLinksAndGoesBack)
 {
     // Skipped rather than failed when the build produced no help file.
@@ -61,6 +80,8 @@
     EXPECT_EQ(browser.source(), QUrl("chm:/index.html"));
     EXPECT_EQ(browser.documentTitle(), "Trawlet");
     EXPECT_TRUE(browser.toPlainText().contains("One window holds seven panes"));
+    // The first page has nothing behind it and nothing ahead.
+    ExpectHistory(window, "opened", false, false);
 
     // A link on the page, followed as a click on it would.
     QTextCursor link = browser.document()->find(QStringLiteral("Packet Info"));
@@ -72,7 +93,8 @@
     QTest::keyClick(&browser, Qt::Key_Return);
     EXPECT_EQ(browser.source(), QUrl("chm:/packet-info.html"));
     // The contents tree follows the page shown, not only the reverse.
-    EXPECT_EQ(window.Contents()->currentItem()->text(0), "Packet Info");
+    EXPECT_EQ(MarkedTopic(window), "Packet Info");
+    ExpectHistory(window, "link followed", true, false);
 
     // A topic chosen in the contents, then back twice and forward once.
     QTreeWidgetItem* wifi = window.Contents()->findItems(QStringLiteral("WiFi"), Qt::MatchExactly).value(0);
@@ -80,19 +102,57 @@
     // Emitting itemActivated directly stands in for a double click or Enter on the item.
     emit window.Contents()->itemActivated(wifi, 0);
     EXPECT_EQ(browser.source(), QUrl("chm:/wifi.html"));
+    EXPECT_EQ(MarkedTopic(window), "WiFi");
     QAction* back = ToolAction(window, "&Back");
     QAction* forward = ToolAction(window, "&Forward");
     ASSERT_TRUE(back && forward);
     // The history is index, packet-info, wifi. Two Backs reach index, where Back turns off; one
     // Forward returns to packet-info.
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
-    back->trigger();
+    ExpectHistory(window, "topic chosen", true, false);
+    back->trigger();
+    // Halfway, both ways are open, and the contents tree has gone back with the page.
+    EXPECT_EQ(browser.source(), QUrl("chm:/packet-info.html"));
+    EXPECT_EQ(MarkedTopic(window), "Packet Info");
+    ExpectHistory(window, "first Back", true, true);
     back->trigger();
     EXPECT_EQ(browser.source(), QUrl("chm:/index.html"));
-    EXPECT_FALSE(back->isEnabled());
+    ExpectHistory(window, "second Back", false, true);
     forward->trigger();
     EXPECT_EQ(browser.source(), QUrl("chm:/packet-info.html"));
+    EXPECT_EQ(MarkedTopic(window), "Packet Info");
+    ExpectHistory(window, "Forward", true, true);
+}
+
+TEST(HelpWindow, ATopicChosenAfterGoingBackReplacesTheForwardHistory)
+{
+    if (::access(TRAWLET_BUILT_HELP_FILE, R_OK) != 0)
+        GTEST_SKIP() << "no Trawlet.chm in the build (chmcmd from fp-utils compiles it)";
+    CHelpWindow window;
+    ASSERT_TRUE(window.Open(QStringLiteral(TRAWLET_BUILT_HELP_FILE)));
+    window.show();
+    // Searched at every level, since a topic may be nested under another.
+    const auto topic = [&window](const QString& name) {
+        return window.Contents()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    };
+    QTreeWidgetItem* wifi = topic("WiFi");
+    QTreeWidgetItem* packetInfo = topic("Packet Info");
+    QAction* back = ToolAction(window, "&Back");
+    QAction* forward = ToolAction(window, "&Forward");
+    ASSERT_TRUE(wifi && packetInfo && back && forward);
+
+    emit window.Contents()->itemActivated(wifi, 0);
+    back->trigger();
+    ExpectHistory(window, "back from WiFi", false, true);
+    // The WiFi page is still ahead; choosing another topic drops it.
+    emit window.Contents()->itemActivated(packetInfo, 0);
+    EXPECT_EQ(window.Browser()->source(), QUrl("chm:/packet-info.html"));
+    ExpectHistory(window, "another topic chosen", true, false);
+    // Back and Forward now run between index and packet-info.
+    back->trigger();
+    EXPECT_EQ(window.Browser()->source(), QUrl("chm:/index.html"));
+    forward->trigger();
+    EXPECT_EQ(window.Browser()->source(), QUrl("chm:/packet-info.html"));
+    ExpectHistory(window, "forward to Packet Info", true, false);
 }
 
 TEST(HelpWindow, EscapeAndCtrlWCloseIt)
